The check that a headerless .zma export replaces an earlier one writes the same curve twice and never looks at the file. It would still pass if the second export reported success and left the old file in place. The check should prove that the file holds the newly exported curve and nothing of the earlier one, still without a replace question, because a stale curve is easily mistaken for a new measurement.

The headerless part of this test calls WriteKivo on curve.zma twice and asserts that both calls return true. It then checks that ReplaceQuestions is empty. Nothing changes between the two calls, so both are given the same curve, and the file is never read back. The test therefore shows that the second export is accepted, but not that it replaces anything. Reading the file back would not help on its own, because the old and the new content would be equal.

The second export needs different content. The loop above compares the file with its first content, and it can do so because the text changes between the two writes. A headerless file probably holds only the points, so altering the driver description would probably not change it. ImpedanceExchange takes its points from a function that SetPlotPoints replaces, and DefaultPlotPoints computes the plotted columns from the state and the document. A fixture helper can therefore supply the same curve cut off at its middle. This needs no second measurement file and no knowledge of the fields of PlotColumn. Comparing modification times would also reveal a skipped write, but it would say nothing about what the file contains.

I write the whole curve first and the shorter one over it, because that order catches more. If the second export returned true without writing, the file would still hold the whole curve. If it wrote into the old file without truncating it, the end of the longer curve would remain after the new points. To catch both, I export the shorter curve to fresh.zma, where no file exists yet, and require curve.zma to equal it byte for byte. This relies on the headerless form carrying no date or file name, which its description suggests.

Take a plot of 800 points as an example. Under the present lines both calls export all 800 points, so a second call that did nothing would pass unnoticed. Under the new lines the first call exports 800 points, and the helper then keeps the first 400. A skipped second write leaves 800 points in curve.zma against 400 in fresh.zma, and the comparison fails. With an odd count such as 801, the integer division also keeps 400 points, so the curve is still shorter.

The comparison means something only if the two curves give different files, so the test asserts that before it writes over curve.zma. I compare with == inside EXPECT_TRUE and ASSERT_FALSE, so that a failure does not print two whole curves. The check for an empty ReplaceQuestions stays at the end and now also covers an earlier export with different content. The function given to SetPlotPoints captures the fixture, which owns the application object, so the capture stays valid while the test exports. The production code needs no change.

@@ -42,6 +42,17 @@
             {"Symmetry data",
              [&app](const fs::path& p) { return app.SymmetryExport().WriteTo(p); }},
         };
+    }
+
+    // From now on the impedance exports write the plotted curve only up to its middle: other,
+    // shorter content even in a format that holds nothing but the points.
+    void HalveTheExportedCurve() {
+        h.app->Exchange().SetPlotPoints([this] {
+            std::vector<PlotColumn> points = DefaultPlotPoints(h.State(), h.app->Document());
+            const auto half = static_cast<std::ptrdiff_t>(points.size() / 2);
+            points.erase(points.begin() + half, points.end());
+            return points;
+        });
     }
 
     test::HeadlessApp h;
@@ -94,9 +105,19 @@
         EXPECT_NE(ReadWholeFile(path), first) << e.name;
         EXPECT_TRUE(h.ui.ReplaceQuestions().empty()) << e.name;
     }
-    // The headerless .zma over an earlier one.
-    ASSERT_TRUE(h.app->Exchange().WriteKivo(h.dir / "curve.zma"));
-    ASSERT_TRUE(h.app->Exchange().WriteKivo(h.dir / "curve.zma"));
+    // The headerless .zma over an earlier one: a shorter curve over a longer one, so that
+    // neither a write left out nor a rest of the earlier file goes unnoticed.
+    const fs::path curve = h.dir / "curve.zma";
+    ASSERT_TRUE(h.app->Exchange().WriteKivo(curve));
+    const std::string whole = ReadWholeFile(curve);
+    HalveTheExportedCurve();
+    // What the shorter curve gives where no file was before.
+    const fs::path fresh = h.dir / "fresh.zma";
+    ASSERT_TRUE(h.app->Exchange().WriteKivo(fresh));
+    const std::string shorter = ReadWholeFile(fresh);
+    ASSERT_FALSE(shorter == whole) << "both curves give the same file";
+    ASSERT_TRUE(h.app->Exchange().WriteKivo(curve));
+    EXPECT_TRUE(ReadWholeFile(curve) == shorter) << "not the new curve alone in " << curve;
     EXPECT_TRUE(h.ui.ReplaceQuestions().empty());
 }
 
